On Windows, a face name that begins with "@", such as "@MS Gothic", asks for the vertical form of that face. Kana, ideographs and other full-width characters are drawn lying on their left side, so that the finished line can be turned to run down the page. Here the "@" is taken as part of the name, so the face asked for is not recognised and every glyph is drawn as in horizontal text. Please support such names: use the face named after the "@", and lay upright characters on their side within the cell, respecting lfWidth, bold and italic. Latin text, brackets and dashes should keep their orientation.

The request fails in two independent ways today. The first is the name: faceName measures lfFaceName with strnlen and decodes all of it, so a leading "@" goes into the family name used for matching. No installed family is likely to carry that character, and the table of Windows names probably has no entry with it either. A Japanese character set still finds some Japanese font, as the public header promises, but not necessarily the one the host named.

The second failure is the drawing. glyphImage loads the glyph, emboldens and slants the outline where needed, and renders it. Nothing there knows that a vertical form was requested, so even if the right face were found, the host would get horizontal glyphs. When it turns the line a quarter to the right, every ideograph ends up on its side.

For the name, I drop the "@" before decoding. It is always a single ASCII byte at position 0, where it cannot be the second byte of a double-byte character, so testing lfFaceName[0] is safe. For "@MS Gothic", the decoded name is today all ten characters; afterwards it is the nine of "MS Gothic". A name of just "@" decodes to an empty string, like a blank face name. The request itself is recorded in setUpFace, next to symbol and antialias, because that function already receives the description. A fallback face set up by the same function then carries the flag too, and a borrowed ideograph lies the same way as its neighbours.

For the drawing, I transform the outline rather than the finished bitmap. Turning the coverage bytes would be easy, but lfWidth makes that wrong: the bitmap is already scaled by emX across and em down, and a quarter turn would swap the two. With the outline I can put the correction into the matrix. If across is emX / em, the turn is x' = -y * across and y' = x / across, which leaves the turned glyph scaled by emX along the line and by em down the cell.

The turned glyph must also land in the right place. Along the line, the top of the character's em square has to meet the pen, and the advance has to be the height of that square. When FT_HAS_VERTICAL is true, the face gives both: horiBearingY plus vertBearingY is the height of the square's top above the baseline, and vertAdvance is its length. For a face without vertical metrics, I do not want to rely on the values FreeType makes up, because they may centre each glyph separately and so move small kana or a full stop. There I centre an em square between ascender and descender instead. Down the cell, I centre the glyph's horizontal advance between font.ascent and font.descent. Both shifts are rounded to whole pixels, so that they add no blur of their own.

As an example, take a face with vertical metrics at em 50 and emX 50, with an ascent of 44, a descent of 6, an em square whose top is 44 pixels above the baseline, and a horizontal and vertical advance of 50. A horizontal stroke from x 2 to 48 and y 17 to 21 is drawn exactly like that today. Afterwards it spans x 23 to 27 and y -4 to 42, which is an upright bar inside the cell, and the advance is still 50. If lfWidth brings emX down to 25, the same stroke starts out at x 1 to 24. Turned, it covers x 11.5 to 13.5, keeps the height from -4 to 42, and advances by 25.

Not every character should turn. Latin letters and half-width katakana run sideways in a vertical line, so they stay as they are. Brackets, dashes, the wave dash and the long vowel mark also turn with the line, so leaving their horizontal shape untouched gives the correct look once the line is turned. I therefore list the upright ranges explicitly and leave gaps for those characters. Ideographic commas and full stops are turned from their horizontal shape; choosing special vertical glyphs would mean reading the face's substitution tables, which is a much larger job.

The order of the synthesis matters. FT_Outline_Embolden grows the outline to the right and upwards, and the extra advance in emboldenPixels assumes growth to the right. I therefore turn the glyph first, and the existing embolden and shear steps then act on turned and unturned glyphs alike. A slanted line also leans the same way for its ideographs and its Latin letters. Since the helper writes the new length into slot->advance.x, the present computation of g.advance needs no change.

The caches need one check. The engine's header says realised fonts are kept by every field that shapes their glyphs, and the face name with its "@" has to be part of that key. I believe it is, but I still have to confirm it; otherwise a plain font and its vertical form could share glyph images. For a font without the "@", the vertical flag stays false, its name is decoded from the same bytes as before, and the new step in glyphImage is skipped.

A test should draw the same ideograph with a face and with its "@" form, and check that the second image is a quarter turn to the left of the first, allowing for hinting and antialiasing at the edges. It should also check that "A" and an opening corner bracket give identical pixels in both fonts, that the advance of a full-width character stays at the em, and that a narrow lfWidth still yields a glyph as tall as the cell allows. A case with a bold weight on a lighter face would pin the growth to the right of the pen.

@@ -27,6 +27,7 @@
   bool oblique = false;
   bool antialias = true;
   bool symbol = false;
+  bool vertical = false;  // an '@' face: upright characters lie on their left side
   LOGFONTA description = {};
   std::unordered_map<char32_t, GlyphImage> glyphs;
   size_t glyphBytes = 0;  // what the glyph images hold
@@ -140,11 +141,16 @@
   return lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
 }
 
+// Whether the face name asks for the vertical form of a face, as
+// "@MS Gothic" does for "MS Gothic".
+bool wantsVertical(const LOGFONTA& lf) { return lf.lfFaceName[0] == '@'; }
+
 // The face name, at most the field's 32 bytes, decoded from the character
-// set's code page.
+// set's code page, without the '@' of a vertical form.
 std::u32string faceName(const LOGFONTA& lf) {
-  const size_t n = strnlen(lf.lfFaceName, LF_FACESIZE);
-  return decodeText(lf.lfFaceName, n, codePageOfCharset(lf.lfCharSet));
+  const size_t skip = wantsVertical(lf) ? 1 : 0;
+  const size_t n = strnlen(lf.lfFaceName, LF_FACESIZE) - skip;
+  return decodeText(lf.lfFaceName + skip, n, codePageOfCharset(lf.lfCharSet));
 }
 
 // What both searches ask of a face besides its name or characters: the
@@ -257,6 +263,7 @@
       0)
     return false;
   impl.symbol = lf.lfCharSet == SYMBOL_CHARSET;
+  impl.vertical = wantsVertical(lf);
   impl.antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const int faceWeight = os2 && os2->version != 0xFFFF && os2->usWeightClass
@@ -321,6 +328,50 @@
   const int strikeCentre = os2Strike ? toPixels(os2->yStrikeoutPosition, em, upem) : int(std::lround(em / 4));
   font->strikeTop = -strikeCentre - font->strikeThickness / 2;
   return font;
+}
+
+// The characters that stand upright when text runs down the page: kana,
+// ideographs, Hangul, full-width forms and symbols set among them. Brackets,
+// dashes and the long vowel mark are left out: they turn with the line.
+struct CodeRange {
+  char32_t first, last;
+};
+const CodeRange kUpright[] = {
+    {0x1100, 0x11FF}, {0x203B, 0x203B}, {0x2460, 0x24FF}, {0x25A0, 0x2619}, {0x2620, 0x2767},
+    {0x2E80, 0x3007}, {0x3012, 0x3013}, {0x3020, 0x302F}, {0x3031, 0x309F}, {0x30A1, 0x30FB},
+    {0x30FD, 0xA4CF}, {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE48}, {0xFF01, 0xFF07},
+    {0xFF0A, 0xFF0C}, {0xFF0E, 0xFF19}, {0xFF1F, 0xFF3A}, {0xFF3C, 0xFF3C}, {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF5A}, {0xFFE0, 0xFFE2}, {0xFFE4, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool standsUpright(char32_t c) {
+  return std::any_of(std::begin(kUpright), std::end(kUpright),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Lays the loaded outline on its left side: the top of its em square at the
+// pen, its middle at the middle of the font's cell, and the advance the
+// height of the square. The turned glyph is still emX across and em down.
+void layOnSide(const RealFont& font, const RealFontImpl& impl, FT_GlyphSlot slot) {
+  const FT_Face face = impl.face;
+  const FT_Glyph_Metrics& m = slot->metrics;
+  // Without vertical metrics the square is centred between the face's
+  // ascender and descender.
+  double top = (face->ascender + face->descender + face->units_per_EM) / 2.0 * impl.em / face->units_per_EM;
+  double length = impl.em;
+  if (FT_HAS_VERTICAL(face)) {
+    top = (m.horiBearingY + m.vertBearingY) / 64.0;
+    length = m.vertAdvance / 64.0;
+  }
+  const double across = impl.emX / impl.em;
+  // x' = -y * across, y' = x / across.
+  FT_Matrix turn = {0, -FT_Fixed(std::lround(across * 0x10000)), FT_Fixed(std::lround(0x10000 / across)), 0};
+  FT_Outline_Transform(&slot->outline, &turn);
+  const double middle = (font.ascent - font.descent) / 2.0;
+  const FT_Pos right = std::lround(top * across);
+  const FT_Pos up = std::lround(middle - m.horiAdvance / 64.0 / across / 2);
+  FT_Outline_Translate(&slot->outline, right * 64, up * 64);
+  slot->advance.x = FT_Pos(std::lround(length * across * 64));
 }
 
 // An installed face with the character, for a font whose own face lacks
@@ -431,6 +482,9 @@
   if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Turned first, so that bold still grows to the right and italic leans
+    // alike along the whole line.
+    if (source->vertical && standsUpright(codePoint)) layOnSide(font, *source, slot);
     if (source->embolden) FT_Outline_Embolden(&slot->outline, source->embolden);
     if (source->oblique) {
       // x' = x + 0.2126 y: a slant of about 12 degrees about the baseline.
